The scoped inline tests cover a host whose debug information has been moved to a separate debug file only together with dwz. Where dwz is not installed that test is skipped, so the plain split, which is how many programs are shipped, goes unchecked; where dwz is installed, a failure does not show which of the two steps broke the names. Please check the plain split on its own, without needing dwz. Failures should also be easier to read when there is no dump, when a frame has no name, or when the expected calls are missing.

The tests check that the names in a dump's Inline: lines carry their namespaces and classes. That can only work if the debug information is found, and it can lie in different places. Today there is the host as it is built, and there is a copy whose debug information goes to `host.debug` and then through `dwz -m`. The state between those two, a stripped host with an ordinary debug file beside it, is never looked at by itself.

This gap matters for two reasons. The dwz test begins with `GTEST_SKIP()` when `ZDIAG_DWZ` is empty, so a machine without dwz loses the separate debug file as well as the supplementary one. And where dwz exists, a failure of that test may come from following the debug link or from following references into `common.debug`, and nothing tells the two apart. With a plain split test, both failing points at the link, and only the dwz one failing points at the moved entries.

There is also a smaller difference between the two states. A debug link holds a checksum of the debug file, and in the dwz test `host.debug` is rewritten after `objcopy` has put the link into `host`. So the existing test exercises a link whose checksum is stale. The plain split leaves the debug file as it was when the link was made, which is the normal state of an installed debug package made without dwz.

The split itself is already written out as shell commands inside the dwz test's assertion. Repeating them in a second test would mean two copies of the same `objcopy` calls that could drift apart. I prefer a helper, `splitHost`, that runs the common part in the test's temporary directory and then a command given by the caller. For the dwz test this builds the same sequence as before: the copy of the host, the two `objcopy` calls, the second debug file, dwz, and the count of `gnu_debugaltlink`, still expected to be `1`.

Another option is to parameterise the whole suite over the place of the debug information as well as over the cases. That would rename the existing tests and push the dwz skip into a table entry, for just one more layout. A separate `TEST_P` keeps the present test names and still runs for every case, since it uses the same fixture.

The new test must not pass for the wrong reason. If the strip left the debug information in `host`, the Inline: lines would come from there and the debug file would prove nothing. So the test first asks `readelf` for three counts: one `gnu_debuglink` section in `host`, one `debug_info` section in `host.debug`, and no `debug_info` section in `host`. The expected output is `1`, `1`, `0`, each on its own line. `grep -c` ends with status 1 when it counts zero, so the last command is followed by `|| true`; the shell then ends successfully and the zero does not look like an error.

With three tests sharing `expectInlines`, its failures should explain themselves. If the crash leaves no readable dump, `readFile` returns an empty string, and today the check goes on to complain about a missing frame above an empty text. Checking `dump` for emptiness right after reading it gives the real cause and shows the host's standard error. This makes nothing stricter in effect, because an empty dump already fails through `found`.

`framesOf` has a sharper problem with a frame that has no symbol. When the fourth word after the dots is the last thing on the line, `symbol` stays empty, `find_first_not_of(' ')` gives `npos`, and `symbol.substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the dump. For a line whose four words are followed by `countFrom`, both the present and the new code store `countFrom`. For a line that stops after the fourth word, the new code stores an empty name, the frame matches no expected start, and the other frames are still examined.

While I am there I give the result a small `Frame` struct with `symbol` and `inlines` in place of the pair holding a vector. The loop in `expectInlines` takes its two parts through a structured binding, which works the same for this struct, so it can stay as it is. The struct also gives a place to say that an empty symbol is legitimate.

The length check is the one most likely to fail when a debug file is not found, because the frame then probably has no Inline: lines. For a chain of two calls and a frame with none, `first` is 0 and the assertion compares 2 with 0, followed by the whole dump. The condition stays exactly as it is, but the message now names the innermost call it was looking for and the frame it looked in. I leave the search itself alone: it starts at the first line that matches the innermost call, and trying later matches too would accept dumps that fail today.

The new expectations ask nothing new of the dump. The dwz test already requires the same chains from a host that is split in the same way and then processed further, so the plain split should satisfy them too. What the new test pins down is that the names survive with the debug link as the only path to them, on any machine that has `objcopy` and `readelf`.

@@ -1,4 +1,5 @@
-// A crash inside inlined calls of C++ functions in scopes: the dump's Inline: lines name each call with its namespaces and classes.
+// A crash inside inlined calls of C++ functions in scopes: the dump's Inline: lines name each call with its namespaces and classes,
+// with the debug information in the host, in a debug file of its own, or partly in a supplementary file made by dwz.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,9 +32,14 @@
       "(anonymous namespace)::hidden<int>  ", "(anonymous namespace)::Counter::advance  "}},
 };
 
-/* Each frame's name and the names of its Inline: lines, in the dump's order. */
-std::vector<std::pair<std::string, std::vector<std::string>>> framesOf(const std::string &dump) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> frames;
+struct Frame {
+    std::string symbol;                // empty when the dump names none
+    std::vector<std::string> inlines;  // the names of its Inline: lines
+};
+
+/* The frames of a dump and their Inline: lines, in the dump's order. */
+std::vector<Frame> framesOf(const std::string &dump) {
+    std::vector<Frame> frames;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         size_t dots = line.find(" .. ");
@@ -44,9 +50,10 @@
             for (int i = 0; i < 4; i++) words >> word;
             std::string symbol;
             std::getline(words, symbol);
-            frames.push_back({symbol.substr(symbol.find_first_not_of(' ')), {}});
+            size_t name = symbol.find_first_not_of(' ');
+            frames.push_back({name == std::string::npos ? std::string() : symbol.substr(name), {}});
         } else if (line.rfind("    Inline: ", 0) == 0 && !frames.empty()) {
-            frames.back().second.push_back(line.substr(12));
+            frames.back().inlines.push_back(line.substr(12));
         }
     }
     return frames;
@@ -58,13 +65,15 @@
     test::ChildResult r = test::runProgram({host, c.how, dir.path()}, {}, 120);
     ASSERT_TRUE(r.exitedWith(254)) << r.err;
     std::string dump = test::readFile(dir.file("crash/scoped/dump.log"));
+    ASSERT_FALSE(dump.empty()) << "no dump from " << host << "\n" << r.err;
     bool found = false;
     for (const auto &[symbol, inlines] : framesOf(dump)) {
         if (symbol.rfind(c.frame, 0) != 0) continue;
         found = true;
         size_t first = 0;
         while (first < inlines.size() && inlines[first].rfind(c.inlines[0], 0) != 0) first++;
-        ASSERT_LE(first + c.inlines.size(), inlines.size()) << dump;
+        ASSERT_LE(first + c.inlines.size(), inlines.size())
+            << "too few Inline: lines from '" << c.inlines[0] << "' on in frame " << symbol << "\n" << dump;
         for (size_t k = 0; k < c.inlines.size(); k++)
             EXPECT_EQ(inlines[first + k].substr(0, c.inlines[k].size()), c.inlines[k]) << dump;
     }
@@ -75,6 +84,28 @@
 
 TEST_P(ScopedInline, InlineLinesNameTheCallsWithTheirScopes) { expectInlines(GetParam(), ZDIAG_SCOPED_NAMES_HOST); }
 
+/* Copies the host to `dir` as "host", moves the copy's debug information to
+** host.debug beside it, which the copy's debug link names, and runs the
+** shell commands `then` in `dir`. Returns what those write. */
+std::string splitHost(const test::TempDir &dir, const std::string &then) {
+    return test::commandOutput("set -e; cd '" + dir.path() + "'; cp '" ZDIAG_SCOPED_NAMES_HOST "' host; "
+                               ZDIAG_OBJCOPY " --only-keep-debug host host.debug; " ZDIAG_OBJCOPY
+                               " --strip-debug --add-gnu-debuglink=host.debug host; " + then);
+}
+
+/* The same host with its debug information in a debug file of its own, as
+** objcopy leaves it: only the debug link leads to the names. */
+TEST_P(ScopedInline, InlineLinesKeepTheirScopesWithASeparateDebugFile) {
+    test::TempDir dir;
+    std::string host = dir.file("host");
+    // The host has the link, the debug file the entries, and the host none of them.
+    ASSERT_EQ(splitHost(dir, "readelf -S host | grep -c gnu_debuglink; "
+                             "readelf -S host.debug | grep -c debug_info; "
+                             "readelf -S host | grep -c debug_info || true"),
+              "1\n1\n0\n");
+    expectInlines(GetParam(), host);
+}
+
 /* The same host with its debug information in a debug file of its own,
 ** put through dwz -m with a second copy: the common entries, the inlined
 ** functions' among them, lie in a supplementary file, as in a
@@ -83,11 +114,9 @@
     if (std::string(ZDIAG_DWZ).empty()) GTEST_SKIP() << "no dwz";
     test::TempDir dir;
     std::string host = dir.file("host");
-    ASSERT_EQ(test::commandOutput("set -e; cd '" + dir.path() + "'; cp '" ZDIAG_SCOPED_NAMES_HOST "' host; "
-                                  ZDIAG_OBJCOPY " --only-keep-debug host host.debug; " ZDIAG_OBJCOPY
-                                  " --strip-debug --add-gnu-debuglink=host.debug host; cp host.debug copy.debug; " +
-                                  std::string(ZDIAG_DWZ) + " -m common.debug -M '" + dir.file("common.debug") +
-                                  "' host.debug copy.debug; readelf -S host.debug | grep -c gnu_debugaltlink"),
+    ASSERT_EQ(splitHost(dir, "cp host.debug copy.debug; " + std::string(ZDIAG_DWZ) + " -m common.debug -M '" +
+                             dir.file("common.debug") + "' host.debug copy.debug; "
+                             "readelf -S host.debug | grep -c gnu_debugaltlink"),
               "1\n");
     expectInlines(GetParam(), host);
 }
